ReadLenientNumber promises that any length of digits is safe, but a very long number can read as the wrong double. Significant digits past the 800th are dropped without a trace. A text that sits exactly on the midpoint between two doubles for 800 digits, and only then has a non-zero digit, is therefore rounded as a tie and can land on the lower neighbour in size. Such a text should read as the nearest double, with or without a sign or an exponent, while the digits held in memory stay bounded. Results for other texts must not change.

ReadMantissa collects the significant digits of a number and stops storing them once m.digits holds kMaxDigits, which is 800. In the whole part, a later digit still increases nScale, so the size of the number stays right. In the fraction, a later digit falls through the else-if and leaves no trace. In neither loop does the code record whether a dropped digit was zero, and that is the one fact about it that can still matter.

The comment on kMaxDigits says that 800 is more digits than can change the nearest double. That is nearly true, but it misses one case. A decimal text is rounded by comparing it with the midpoint between two neighbouring doubles. If the stored digits are above or below that midpoint, the later digits cannot change the outcome. If the stored digits are exactly the midpoint, the later digits decide it, because any non-zero one puts the number above the midpoint in size.

The number 9007199254740993 shows this well. It is 2^53 + 1, which is halfway between the doubles 9007199254740992 and 9007199254740994. Take the text made of those 16 digits, a point, 784 zeros and then a 1. The first 800 significant digits are the 16 digits and the zeros, and the final 1 is the 801st. Today that 1 is dropped, Compose passes an exact tie to from_chars, and the tie goes to the even neighbour, 9007199254740992. The number is really slightly above the midpoint, so the right answer is 9007199254740994.

Raising kMaxDigits does not solve this. Whatever the limit is, a text can carry zeros up to it and a non-zero digit after it. Storing every digit would be correct, but then the memory used would grow with the input, and the tests already pass texts with a million digits. I want to keep the limit and make the cut harmless instead.

What makes this possible is that midpoints have a limited length. The midpoints between finite doubles are multiples of 2^-1075, and the longest of them, just above the subnormal range, need about 768 significant digits. Every midpoint is therefore fully spelled out within 800 digits. If a non-zero digit was cut, I can append a single 1 after the 800 stored digits. The resulting number is above the stored prefix and below the next 800-digit value, so it lies on the same side of every midpoint as the full number does.

Adjusting the result afterwards, for example by stepping to the next double whenever something was cut, would be wrong. Most long numbers are not on a midpoint, and their present result is already the nearest one. Only from_chars knows whether it met a tie, and it does not report that. Giving it an input that is no longer a tie leaves the rounding where it belongs.

The smallest version of this would add another flag to Mantissa and set it in both loops. The size check against kMaxDigits is already written twice there, and the two copies are shaped differently, because the fraction loop combines it with the leading-zero case. A third condition in each copy would be easy to get wrong. I prefer to turn the plain struct into a small class, Decimal, whose private Keep function is the one place where a digit is either stored or noted as cut.

Decimal then has two entry points, AddWhole and AddFraction, because the point changes what a digit means for the magnitude. A whole digit raises the magnitude once the number has begun, and a leading zero there does nothing. A leading zero of the fraction lowers the magnitude, and any other fraction digit is only kept. These are the present rules, so ReadMantissa becomes two plain loops that pass characters on, and blanks are still skipped by the cursor.

Compose takes the digits and the magnitude as separate arguments, and it would now need the flag as well. All three belong to the number, so I make the conversion a member, ToDouble. The early exits at 400 and -400 stay, and so does the treatment of result_out_of_range. The comment about the value lying in [10^(m-1), 10^m) explains those exits, so it moves next to them.

A number made of zeros needs care. Today ReadLenientNumber checks m.digits.empty() before it calls Compose, so "0e500" with the exponent enabled reads as 0 although its exponent is far above 400. ToDouble has to make that check before it looks at the magnitude, otherwise this text would become an infinity. The sign needs no special branch afterwards: ToDouble returns 0.0 and negating it gives -0.0, which is what "-0" yields now. A text without any digit still returns a positive 0.0 before that, because HasDigits is checked first.

The exponent is read only when bExponent is set, and it is added to the magnitude through Scale. It does not touch the stored digits or the cut flag, because a power of ten does not change which digits are significant. The same repair therefore applies to a long number with an exponent and to a negative one: the long text above with a leading minus reads as -9007199254740994.

An ordinary text goes through with the same steps as before. For "12.50" the digits are 1250 and the magnitude is 2, so from_chars receives "0.1250e2" and returns 12.5, both today and afterwards. The flag is false whenever there are at most 800 significant digits, and in that case the composed text is character for character the present one. DrawPacket.cpp reads packet parameters through this function and rounds them with RoundHalfEven, so it matters that such values do not move. The signature and its default argument stay as they are too.

A test should pin down both sides of the limit around the same midpoint. With 784 zeros and a final 1, the result must be 9007199254740994, and with any number of zeros and nothing after them it must stay 9007199254740992, because that is a real tie. With 783 zeros the final 1 is the 800th digit and is stored, so that text already reads as 9007199254740994 and must continue to do so. A negative text and one with an exponent that shifts the point are worth adding, along with a non-zero digit that comes much later than the 801st place.

The existing long-input checks should hold as well. The million zeros after "0." only lower the magnitude, so that text still leaves through the -400 exit as 0. The long text that is scaled by "e-999999" to about 7.78 probably has cut digits, and there the appended 1 only keeps the text on the correct side of a midpoint. The cost for such inputs is one more character given to from_chars, so at most 801 digits in total.

@@ -44,42 +44,67 @@
 // Exponent digits beyond this are only skipped: no text is long enough for its digits to make
 // up for it, and reading on could overflow.
 constexpr int64_t kExponentCap = 100'000'000'000'000'000;
-// More significant digits than can change the nearest double; later ones are only counted.
+// Significant digits that are kept. The midpoint between two neighbouring doubles never needs as
+// many, so all that matters of the later ones is their count and whether any is not zero.
 constexpr std::size_t kMaxDigits = 800;
 
-// The significant digits of a number (leading zeros of the whole part dropped), so the text
-// handed to from_chars stays short for ordinary input, and how many digits lie before the point.
-struct Mantissa {
-    std::string digits;
-    int64_t nScale = 0;
-    bool bAnyDigit = false;
+// An unsigned number taken in digit by digit and held as 0.<digits> * 10^magnitude. Leading zeros
+// are not stored, so the text handed to from_chars stays short for ordinary input.
+class Decimal {
+public:
+    // A digit before the point.
+    void AddWhole(char digit) {
+        bAnyDigit_ = true;
+        if (!digits_.empty() || digit != '0') {
+            Keep(digit);
+            ++nMagnitude_;
+        }
+    }
+    // A digit after the point.
+    void AddFraction(char digit) {
+        bAnyDigit_ = true;
+        if (digits_.empty() && digit == '0') {
+            --nMagnitude_; // leading zero of the fraction
+        } else {
+            Keep(digit);
+        }
+    }
+    // Multiplies by 10^nExponent.
+    void Scale(int64_t nExponent) { nMagnitude_ += nExponent; }
+    // Whether any digit was read, zeros included.
+    bool HasDigits() const { return bAnyDigit_; }
+    double ToDouble() const;
+
+private:
+    // Stores a significant digit; past kMaxDigits only notes whether it was not zero.
+    void Keep(char digit) {
+        if (digits_.size() < kMaxDigits) {
+            digits_ += digit;
+        } else if (digit != '0') {
+            bCutNonZero_ = true;
+        }
+    }
+
+    std::string digits_;
+    int64_t nMagnitude_ = 0;
+    bool bAnyDigit_ = false;
+    bool bCutNonZero_ = false;
 };
 
-Mantissa ReadMantissa(Cursor& cur) {
-    Mantissa m;
+Decimal ReadMantissa(Cursor& cur) {
+    Decimal number;
     while (IsDigit(cur.Peek())) {
-        m.bAnyDigit = true;
-        if (!m.digits.empty() || cur.Peek() != '0') {
-            if (m.digits.size() < kMaxDigits) {
-                m.digits += cur.Peek();
-            }
-            ++m.nScale;
-        }
+        number.AddWhole(cur.Peek());
         cur.Next();
     }
     if (cur.Peek() == '.') {
         cur.Next();
         while (IsDigit(cur.Peek())) {
-            m.bAnyDigit = true;
-            if (m.digits.empty() && cur.Peek() == '0') {
-                --m.nScale; // leading zero of the fraction
-            } else if (m.digits.size() < kMaxDigits) {
-                m.digits += cur.Peek();
-            }
+            number.AddFraction(cur.Peek());
             cur.Next();
         }
     }
-    return m;
+    return number;
 }
 
 // An "E" or "e" exponent with its sign; 0 when there is none.
@@ -103,20 +128,30 @@
     return bNegative ? -nExponent : nExponent;
 }
 
-// 0.<digits> * 10^nMagnitude for non-empty digits. The far ends are settled here; whatever is
-// left is within reach of from_chars.
-double Compose(const std::string& digits, int64_t nMagnitude) {
-    if (nMagnitude > 400) {
+// The nearest double. Zero and the far ends are settled here; whatever is left is within reach of
+// from_chars.
+double Decimal::ToDouble() const {
+    if (digits_.empty()) {
+        return 0.0; // whatever the magnitude
+    }
+    // The value lies in [10^(m-1), 10^m) for magnitude m.
+    if (nMagnitude_ > 400) {
         return std::numeric_limits<double>::infinity();
     }
-    if (nMagnitude < -400) {
+    if (nMagnitude_ < -400) {
         return 0.0;
     }
-    const std::string normal = "0." + digits + "e" + std::to_string(nMagnitude);
+    std::string normal = "0." + digits_;
+    if (bCutNonZero_) {
+        // Stands for all the digits that were cut: the kept ones may be exactly a midpoint, and
+        // the number is above it.
+        normal += '1';
+    }
+    normal += "e" + std::to_string(nMagnitude_);
     double value = 0.0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        return nMagnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return nMagnitude_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return result.ec == std::errc() ? value : 0.0;
 }
@@ -130,16 +165,14 @@
         bNegative = cur.Peek() == '-';
         cur.Next();
     }
-    const Mantissa m = ReadMantissa(cur);
-    if (!m.bAnyDigit) {
+    Decimal number = ReadMantissa(cur);
+    if (!number.HasDigits()) {
         return 0.0;
     }
-    const int64_t nExponent = bExponent ? ReadExponent(cur) : 0;
-    if (m.digits.empty()) {
-        return bNegative ? -0.0 : 0.0;
+    if (bExponent) {
+        number.Scale(ReadExponent(cur));
     }
-    // The value lies in [10^(m-1), 10^m) for magnitude m.
-    const double value = Compose(m.digits, m.nScale + nExponent);
+    const double value = number.ToDouble();
     return bNegative ? -value : value;
 }
 
